The occlusion draw either keeps its disc table or, for any non-zero `renew`, fills it from a fresh seed. The pattern then follows no fixed period, so temporal anti-aliasing averages a drifting set of taps and cannot settle on a still picture. Let `renew` values from 2 to 255 give the length of a repeating cycle: the pattern returns after that many draws with the same table, starts from the table as first made, and spreads its taps evenly over the cycle. The seed counter should not advance for cycled draws. Values 0 and 1 must behave as they do now.

The occlusion draw treats `renew` as a plain yes or no. If the tables already exist and `renew` is not 0, it calls `Generate(side)`, which increments `counter` and fills the table of that side from the new seed. The parameter is a `uint8_t`, yet 2 and 200 do exactly what 1 does. The comment on `DiscTables` gives the purpose of renewing: the temporal anti-aliasing averages the changing patterns.

That average is the weak point. Each renewed draw uses a seed that no earlier draw has used, so the sequence of patterns has no period that a caller can choose. A temporal filter with a limited history therefore averages a different set of taps at every moment. On a still view the averaged occlusion keeps wandering slightly instead of converging. If the pattern repeats every N draws, any N consecutive draws contain the same N patterns, and their plain average is constant.

The spare values of `renew` are the natural place for this option. A new parameter would change a signature that other files compile against, whereas the values from 2 upwards have no meaning of their own today. So 0 still keeps the table, 1 still takes a new seed, and anything larger is the cycle length. A caller that passes a boolean gets 1 and sees no difference. I still have to check that no caller passes some other non-zero value merely to say yes, because it would now get a cycle of that length.

The simplest cycle would reuse N fixed seeds. That gives a period, but the N patterns would be independent, so their taps could cluster inside a cell by chance. The table is already stratified: the ring index `e` and the sector index `j` each select one cell, and `u1` and `u2` place the tap inside it. I prefer to keep one base pattern and shift `u1` and `u2` at each step, wrapping at the end of the unit range. Every tap then stays in its own ring and sector, and the steps of a cycle spread it over that cell in a regular way.

For step k of N the ring shift is k / N, which divides the radial range of the cell evenly for any N. The sector shift is the fractional part of k times 0.618034, the golden ratio's fraction. Consecutive draws therefore land far apart in angle instead of creeping round the disc. That suits a filter that weights recent frames more heavily, since even a short run of steps is reasonably spread.

The loop that fills the table now has to serve two callers, so I move it into `FillDiscTable`, which takes the two shifts. `GPUTexUtil_BuildSsaoDiscTable` keeps its checks and its return value and passes zero for both shifts. Its output for a given side and seed must stay bit for bit the same, which puts a condition on the wrap. The generator can round a value up to exactly 1, so wrapping at `sum >= 1.0f` would turn that value into 0 even with no shift. `Shifted` wraps only above 1, so a zero shift always returns its input.

A concrete case is side 3 in a fresh process with `renew` at 4. Today the first draw fills all six tables with seeds 2 to 7, and the next four draws refill the side 3 table with seeds 8, 9, 10 and 11. With the new code the first draw still takes seeds 2 to 7, and then the side 3 table is filled for step 0, again from seed 2. The three following draws use ring shifts of 0.25, 0.5 and 0.75, and the fifth draw produces the first table again. The counter stays at 7 throughout.

The radii show what the shift does. Suppose the tap in ring 0 has `u1` equal to 0.5. Its radius is 0.99 times the square root of 0.5 / 3, plus 0.01, which is about 0.414. At the next steps `u1` becomes 0.75, 1.0 and 0.25, so the radius becomes about 0.505, 0.582 and 0.296. All four values lie inside ring 0, whose radii run from 0.01 to about 0.582.

The cycle should begin with the table that a draw without renewal would use, so the base seed of a side has to be the one the first draw gives it. `counter` starts at 1 and is incremented before use, so side 3 gets seed 2 and each following side gets the next one. I name that value `kFirstSeed` and derive the initial `counter` from it, so the two cannot drift apart. Cycled draws leave `counter` alone because they take no new seed, and a later draw with `renew` at 1 continues from where the counter stood.

The position in the cycle is kept per side, next to the tables, so draws with different sides do not disturb each other. It is reduced modulo the period when it is read, which keeps it valid if a caller shortens the cycle between draws. Two views drawn per frame with the same side share one position, so each view sees only part of an even cycle. The shared seed counter already mixes such draws today, so I accept that. `GPUTexUtil_ResetSsaoDiscTables` assigns a fresh `DiscTables`, so it also puts the positions back to 0.

The branch in the draw needs some care. At present the renewal is the `else` of the first generation, which is right for `renew` at 1, since the tables have just been made. A cycled draw must count its step on the very first draw as well, otherwise the first table would appear twice in a row. I therefore remember whether the tables existed, run the cycle step in either case, and take a new seed only when they did exist.

A test can reset the tables, draw five times with `renew` at 4, and copy `GPUTexUtil_GetSsaoDiscTable(side)` after each draw. The first four copies should differ from one another, the fifth should equal the first, and the first should equal the table after a reset and one draw with `renew` at 0. The seed counter should read 7 after each of those draws. It is also worth pinning that `renew` at 1 still advances the counter by one per draw after the first, and that every cycled tap keeps its radius within its ring.

@@ -24,12 +24,20 @@
 constexpr int32_t kModePointMirror = 9;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The seed of the smallest side's table as first made; each larger side has the next one.
+constexpr uint32_t kFirstSeed = 2;
+// The fraction of the golden ratio: its multiples, wrapped to 0..1, stay well apart.
+constexpr float kGoldenFraction = 0.618034f;
+
 // The tables live for the process: made on the first occlusion draw, one side renewed per draw
-// when asked (the pattern then changes every frame, which the temporal anti-aliasing averages).
+// when asked (the pattern then changes every frame, which the temporal anti-aliasing averages):
+// from a new seed each time, or as the next step of a cycle that repeats after a given number of
+// draws, so that the average over one cycle stands still.
 struct DiscTables {
   float tables[kMaxSide - kMinSide + 1][kTableEntries * 4] = {};
   bool generated = false;
-  uint32_t counter = 1;
+  uint32_t counter = kFirstSeed - 1;
+  uint32_t steps[kMaxSide - kMinSide + 1] = {};  // the next step of each side's cycle
 };
 DiscTables& Tables() {
   static DiscTables tables;
@@ -55,6 +63,46 @@
     return static_cast<float>(w & 0x7FFFFFFFu) * (1.0f / 2147483648.0f);
   }
 };
+
+// A random number moved along its unit range, wrapping past the end. Wrapped only above 1, which
+// the generator can round up to: a shift of 0 gives every number back as it was.
+float Shifted(float u, float shift) {
+  const float sum = u + shift;
+  return sum > 1.0f ? sum - 1.0f : sum;
+}
+
+// One tap in each cell of side rings by side sectors. The shifts (0 to below 1, in cells) move
+// every tap within its own cell.
+void FillDiscTable(uint32_t side, uint32_t seed, float ringShift, float sectorShift, float* table) {
+  XorShift128 generator(seed);
+  const float s = static_cast<float>(side);
+  for (uint32_t e = 0; e < side; ++e) {
+    for (uint32_t j = 0; j < side; ++j) {
+      const float u1 = Shifted(generator.Next(), ringShift);
+      const float u2 = Shifted(generator.Next(), sectorShift);
+      const float r = 0.99f * std::sqrt(u1 / s + static_cast<float>(e) / s) + 0.01f;
+      const float theta = (u2 / s + static_cast<float>(j) / s) * 2.0f * 3.141592f;
+      float* entry = table + 4 * (e * side + j);
+      entry[0] = std::cos(theta) * r;
+      entry[1] = std::sin(theta) * r;
+      entry[2] = 0.0f;
+      entry[3] = 0.0f;
+    }
+  }
+}
+
+// The next step of a cycle of `period` draws. Step 0 is the side's table as first made; the others
+// shift its taps so that the whole cycle covers each cell evenly. Takes no new seed.
+void GenerateStep(uint32_t side, uint32_t period) {
+  DiscTables& t = Tables();
+  const uint32_t index = side - kMinSide;
+  // The period may be shorter than the one of the draw before.
+  const uint32_t step = t.steps[index] % period;
+  t.steps[index] = step + 1;
+  const float ringShift = static_cast<float>(step) / static_cast<float>(period);
+  const float golden = static_cast<float>(step) * kGoldenFraction;
+  FillDiscTable(side, kFirstSeed + index, ringShift, golden - std::floor(golden), t.tables[index]);
+}
 
 void Generate(uint32_t side) {
   DiscTables& t = Tables();
@@ -102,21 +150,7 @@
 
 bool GPUTexUtil_BuildSsaoDiscTable(uint32_t side, uint32_t seed, float* table) {
   if (side < kMinSide || side > kMaxSide || table == nullptr) return false;
-  XorShift128 generator(seed);
-  const float s = static_cast<float>(side);
-  for (uint32_t e = 0; e < side; ++e) {
-    for (uint32_t j = 0; j < side; ++j) {
-      const float u1 = generator.Next();
-      const float u2 = generator.Next();
-      const float r = 0.99f * std::sqrt(u1 / s + static_cast<float>(e) / s) + 0.01f;
-      const float theta = (u2 / s + static_cast<float>(j) / s) * 2.0f * 3.141592f;
-      float* entry = table + 4 * (e * side + j);
-      entry[0] = std::cos(theta) * r;
-      entry[1] = std::sin(theta) * r;
-      entry[2] = 0.0f;
-      entry[3] = 0.0f;
-    }
-  }
+  FillDiscTable(side, seed, 0.0f, 0.0f, table);
   return true;
 }
 
@@ -125,6 +159,7 @@
   return Tables().tables[side - kMinSide];
 }
 
+// The last seed taken; the steps of a cycle take none.
 uint32_t GPUTexUtil_GetSsaoSeedCounter() { return Tables().counter; }
 void GPUTexUtil_ResetSsaoDiscTables() { Tables() = DiscTables{}; }
 
@@ -161,9 +196,15 @@
   side = side < kMinSide ? kMinSide : (side > kMaxSide ? kMaxSide : side);
 
   DiscTables& tables = Tables();
-  if (!tables.generated) {
+  const bool made = tables.generated;
+  if (!made) {
     for (uint32_t s = kMinSide; s <= kMaxSide; ++s) Generate(s);
-  } else if (renew != 0) {
+  }
+  // renew: 0 keeps the table, 1 takes a new seed, more is the length in draws of a repeating cycle
+  // (whose first step counts on the first draw too).
+  if (renew > 1) {
+    GenerateStep(side, renew);
+  } else if (renew != 0 && made) {
     Generate(side);
   }
   tables.generated = true;
